The exact spot comparisons in the SpotCells tests say too little when they fail. The checks for equal columns and on-axis spots report only false with bare numbers, the tilted-mirror check names one coordinate of one ray, and the thread-count check gives no location. A failure should say how many rays of which spot differ and where the first one lands. The failing-field test also accepts any VoranError. It should require the missed first surface for the oversized beam, show the error text, and confirm that the fields traced before a failure keep their landings.

These tests compare whole spot diagrams for exact equality, and the comparisons are sound, but a failure tells me very little. In the test with no defocus, the std::equal call is wrapped in ASSERT_TRUE, so gtest can only print the expression, the word false and the three numbers streamed after it. Those numbers are the field, slot and plane, with no names beside them. Which ray moved, and by how much, is lost.

The check that all nine spots of a zero field are the on-axis one has the same weakness, and streams only k. The tilted-mirror test does better, since its loop uses ASSERT_EQ on each coordinate and streams the ray number. Still, it stops at the first unequal coordinate, so it shows neither the other coordinate nor whether one ray differs or the whole spot does.

The thread-count test is the hardest to read. It compares the whole landings store with one std::memcmp, so a failure prints an integer that is not 0. The vignetting flags are compared as whole vectors, and gtest prints only the first elements of a long container. A threading fault usually hits one field or one cell, so the location is the first thing I would want to know.

The failing-field test is weak in another way. EXPECT_THROW with VoranError accepts every failure the program raises on purpose, including an IndexError from a wrong slot or an InputError from a grid that cannot be built. Neither is the failure this test sets up. When the fieldsTraced check fails, it prints the angle but not the text of the exception that stopped the trace.

For the landings I want one comparison that returns a testing::AssertionResult. SameLandings takes two spans, counts the rays that differ, remembers the first and writes both landings of that ray into the failure. The callers stream the field, slot and plane with their names. This is better than turning every std::equal into a loop of ASSERT_EQ, because such a loop stops at the first coordinate and cannot give the count. The count separates a stray ray from a spot that has moved as a whole.

Two notions of equality are in use and I keep them apart. The std::equal lambdas and the ASSERT_EQ loop compare with ==, where -0 equals 0. The thread test compares bytes, where they differ. Making everything bitwise could fail a column whose landing is -0 instead of 0, and making everything compare by value would loosen the thread test. So SameLandings takes the predicate, EqualValues by default, and the thread test passes EqualBits. A NaN stays unequal to itself under EqualValues, as it is under the present comparisons.

The size check in SameLandings also closes a small hole. The three-iterator form of std::equal trusts the second range to be at least as long as the first, and would read past its end if it were shorter. With the new check, two cells of unequal length fail with both lengths in the message. The cells compared within one result should always have the same length, so I expect no change for a correct program.

Take an example from the no-defocus test: field 1, slot 2, plane 3, with ray 4 landing at (0.5, 0.25) instead of (0.5, 0). Today the output is a false std::equal expression followed by "1 2 3". With the new lines it reads that 1 of the cell's rays differs, first ray 4: (0.5, 0) against (0.5, 0.25), followed by "field 1 slot 2 plane 3". Doubles streamed into a gtest message carry 17 significant digits, so a difference in the last bit still shows.

In the thread test I walk the nine fields, three slots and five planes and compare cell by cell, then compare the vignetting flags ray by ray. I convert the flags to int, because a std::uint8_t would otherwise print as a character. I keep the std::memcmp over the whole store and the vector comparison after the loops. They cover anything in the stores that the cells might not reach, so the test is no weaker than before, and the std::memcmp now says what a failure at that point means.

The per-cell checks use ASSERT rather than EXPECT. If the parallel result is wrong throughout, one located failure is enough, and the alternative is a message for each of 135 cells. The price is that the later checks do not run after such a failure, which I accept because the test has already failed by then.

For the failing field I replace EXPECT_THROW with a try block, so that the exception itself can be examined. If nothing is thrown, ADD_FAILURE reports it. If a VoranError arrives, its text is kept and streamed with the later checks. An exception of another type escapes the try block and still fails the test, as it would under EXPECT_THROW.

With a beam radius of 40 mm the expected failure is known exactly. ComputeSpotCells promises the kernel's error of the first ray, in field, slot and grid order, that cannot be traced. The first field is on axis, the centre ray passes, and the next grid point is the top of the pupil, 40 mm high. The triplet's first surface has a radius of about 22 mm, so 22 squared less 40 squared is negative and the ray misses. Today an IndexError with fieldsTraced at 0 would pass this case. The new lines require a RayError with kind NoIntersection at surface 1. The present comment says that every ray misses, which is not true of the centre ray, so I correct it to speak of the rim ray.

I do not pin the error of the 60 degree case so tightly. Which surface stops that field, and whether by a miss or by total internal reflection, depends on the path through the glass, and I would only be copying down whatever the program does. It keeps the VoranError requirement, with the text now shown. What I can check there is the promise that the earlier fields are complete. Today only the count of 2 is tested, so two fields counted but left unfilled would pass. I trace those two fields again without the failing one and compare their cells. I skip this when no field was traced, as there is nothing to compare.

Everything here stays within the test file and uses only what the headers already declare. The new code names std::size_t, std::span and std::string directly, so I include their headers. What remains to be confirmed by a run is that the RayError really carries surface 1 for the wide beam. The kernel's description says that a failure carries the current surface, so I expect it to hold.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "analysis/plot_range.h"
 #include "analysis/spot/spot_cells.h"
@@ -22,6 +25,27 @@
 // +d/2, +d, -d/2, -d.
 std::vector<double> ThroughFocus(double bfl, double d) {
     return {bfl, bfl + d / 2, bfl + d, bfl - d / 2, bfl - d};
+}
+
+// Two ways for landings to be the same: by value, where -0 is 0, and to the
+// bit.
+bool EqualValues(Landing p, Landing q) { return p.x == q.x && p.y == q.y; }
+bool EqualBits(Landing p, Landing q) { return std::memcmp(&p, &q, sizeof(Landing)) == 0; }
+
+// Whether two cells hold the same landings, ray for ray. A failure says how
+// many rays differ and where the first of them lands in each cell.
+testing::AssertionResult SameLandings(std::span<const Landing> a, std::span<const Landing> b,
+                                      bool (*same)(Landing, Landing) = EqualValues) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rays against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " rays differ, first ray " << first << ": ("
+           << a[first].x << ", " << a[first].y << ") against (" << b[first].x << ", "
+           << b[first].y << ")";
 }
 
 // Three wavelengths with a little dispersion in the glasses.
@@ -84,13 +108,9 @@
     const SpotCellsResult r = ComputeSpotCells(*d, s);
     for (int field = 0; field < 3; ++field)
         for (int slot = 0; slot < 3; ++slot)
-            for (int plane = 1; plane < 5; ++plane) {
-                const auto a = r.cell(field, slot, 0), b = r.cell(field, slot, plane);
-                ASSERT_TRUE(
-                    std::equal(a.begin(), a.end(), b.begin(),
-                               [](Landing p, Landing q) { return p.x == q.x && p.y == q.y; }))
-                    << field << " " << slot << " " << plane;
-            }
+            for (int plane = 1; plane < 5; ++plane)
+                ASSERT_TRUE(SameLandings(r.cell(field, slot, 0), r.cell(field, slot, plane)))
+                    << "field " << field << " slot " << slot << " plane " << plane;
     // The full-field reference rises at 10 degrees: about 50 tan 10 mm.
     EXPECT_NEAR(r.imageHeight(2), 50 * std::tan(10 * kRadiansPerDegree), 0.5);
     EXPECT_GT(r.imageHeight(1), 0);
@@ -124,12 +144,9 @@
 
     s.fields = TotalFieldPoints(*d, 0, 0);
     const SpotCellsResult axis = ComputeSpotCells(*d, s);
-    for (int k = 0; k < 9; ++k) {
-        const auto a = axis.cell(4, 1, 0), b = axis.cell(k, 1, 0);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), [](Landing p, Landing q) {
-            return p.x == q.x && p.y == q.y;
-        })) << k;
-    }
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(SameLandings(axis.cell(4, 1, 0), axis.cell(k, 1, 0)))
+            << "the centre field against field " << k;
 }
 
 // A mirror tilted sideways with no X field: the design's own tilt needs the
@@ -153,10 +170,7 @@
     const SpotCellsResult t = ComputeSpotCells(*d, total);
     ASSERT_EQ(m.raysPerCell, t.raysPerCell);
     const auto a = m.cell(2, 0, 0), b = t.cell(1, 0, 0);
-    for (int i = 0; i < m.raysPerCell; ++i) {
-        ASSERT_EQ(a[i].x, b[i].x) << i;
-        ASSERT_EQ(a[i].y, b[i].y) << i;
-    }
+    ASSERT_TRUE(SameLandings(a, b)) << "the matrix's full field against the total field's (0, +F)";
     EXPECT_EQ(m.references[2].x, t.references[1].x);
     // The tilt throws the spot sideways, unlike its mirror image.
     double sumX = 0;
@@ -206,9 +220,24 @@
     const SpotCellsResult parallel = ComputeSpotCells(*d, s);
     SetParallelThreadCount(all);
     ASSERT_EQ(serial.landings.size(), parallel.landings.size());
+    ASSERT_EQ(serial.raysPerCell, parallel.raysPerCell);
+    // Cell by cell first, so that a failure names its place.
+    for (int field = 0; field < 9; ++field)
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int plane = 0; plane < 5; ++plane)
+                ASSERT_TRUE(SameLandings(serial.cell(field, slot, plane),
+                                         parallel.cell(field, slot, plane), EqualBits))
+                    << "field " << field << " slot " << slot << " plane " << plane;
+            const auto a = serial.cellVignetted(field, slot);
+            const auto b = parallel.cellVignetted(field, slot);
+            for (int ray = 0; ray < serial.raysPerCell; ++ray)
+                ASSERT_EQ(int{a[ray]}, int{b[ray]})
+                    << "vignetting of field " << field << " slot " << slot << " ray " << ray;
+        }
     EXPECT_EQ(std::memcmp(serial.landings.data(), parallel.landings.data(),
                           serial.landings.size() * sizeof(Landing)),
-              0);
+              0)
+        << "the stores differ outside the cells compared above";
     EXPECT_EQ(serial.vignetted, parallel.vignetted);
     // Three slots on five surfaces at the densest grid: a field holds far
     // more than 32000 landings, in stores that grow.
@@ -224,10 +253,31 @@
         s.wavelengthSlots = {1};
         s.imageDistances = {d->ReferenceBfl};
         s.fields = {SpotField{}, SpotField{0.01}, SpotField{angle * kRadiansPerDegree}};
-        if (traced == 0) d->EntranceBeamRadius = 40; // every ray misses
+        if (traced == 0) d->EntranceBeamRadius = 40; // the rim ray misses surface 1
         SpotCellsResult r;
-        EXPECT_THROW(ComputeSpotCells(*d, s, r), VoranError) << angle;
-        EXPECT_EQ(r.fieldsTraced, traced) << angle;
+        std::string error = "no error";
+        try {
+            ComputeSpotCells(*d, s, r);
+            ADD_FAILURE() << angle << " degrees: nothing was thrown";
+        } catch (const VoranError& e) {
+            error = e.what();
+            if (traced == 0) {
+                // 40 mm high, the rim ray passes a sphere of radius 22 mm by.
+                const auto* ray = dynamic_cast<const RayError*>(&e);
+                ASSERT_NE(ray, nullptr) << "not a ray's failure: " << error;
+                EXPECT_EQ(ray->kind(), RayFailure::NoIntersection) << error;
+                EXPECT_EQ(ray->surface(), 1) << error;
+            }
+        }
+        ASSERT_EQ(r.fieldsTraced, traced) << angle << " degrees, stopped by: " << error;
+        if (traced > 0) {
+            // The fields kept are those of a run without the failing one.
+            s.fields.resize(static_cast<std::size_t>(traced));
+            const SpotCellsResult alone = ComputeSpotCells(*d, s);
+            for (int field = 0; field < traced; ++field)
+                EXPECT_TRUE(SameLandings(alone.cell(field, 0, 0), r.cell(field, 0, 0)))
+                    << "field " << field << " kept after: " << error;
+        }
         d->EntranceBeamRadius = 5;
     }
     SpotCellsSettings none;
